The step of a gloss lookup that gathers the translation server's answers is hard to follow. In one function it aligns the word between two translations of its sentence, reorders the pronoun hints and picks the source of extra glosses. The XYZ placeholder is spelled out again at each use, although the comparison only works if every spelling matches. Turning an optional answer into a list is also written several times. Please simplify this step so that each of these rules is stated once and the function reads as a sequence of decisions. The rows must show the same glosses in the same order as today.

`results()` does three jobs in a row. It works out which part of the sentence's translation stands for the word, it moves a matching pronoun hint to the front, and it decides where the remaining glosses come from. Only the last job is really about routing. The first two are small computations over values that are already known, but their loops and conditions sit in front of the branches, so a reader has to get through them before seeing what the function chooses.

The placeholder is the most fragile part. `alignSentence()` writes "XYZ" into the sentence in place of the word, and `results()` spells it again three times: to check that the server kept it, to take it out before the comparison, and to reject an aligned text that still contains it. These four literals must agree. If one changed alone, the code would still compile, and either the alignment would stop being found or a placeholder could get through to a row. I therefore want one constant, `kMask`, used by both functions.

I make `kMask` a `constexpr QLatin1String`. The file already compares against `QLatin1String` throughout, and `QString` accepts that type in `contains`, `remove` and concatenation. A namespace-scope `QString` would also work, but it would need construction at program start for three ASCII letters. The lambda in `alignSentence()` can use the constant without capturing it, because it lives at namespace scope.

The alignment moves into `alignedWord()`. It currently starts from an empty optional, fills it inside a condition and may then reset it. As a function it can return nothing as soon as a requirement fails: a missing translation, a masked translation that lost the placeholder, no difference found, a leftover placeholder, or a text that is too long. The limits stay as they are. For Chinese and Japanese targets a count of 7 or more is rejected, so 6 still passes. For other targets 31 or more is rejected, so 30 still passes.

The hint ordering becomes `ledByAligned()`, which takes the hints by value and returns them. With the hints "it" and "him" and an aligned text "Him", the present loop lowers the text to "him", finds no "it" in it, finds "him" at index 1 and moves it to index 0, giving "him", "it". The new function runs the same loop with the same lowering and the same stop at the first match, so it gives the same list. With no aligned text, the present code skips the loop and the new function returns the hints untouched. I keep `toLower()` on both sides rather than a case-insensitive `contains`, since the two are not guaranteed to agree for every letter.

The third repetition is the conversion of an optional answer into a list of one gloss or none. Two completions write it as the same conditional expression, and the aligned word and `baseTranslation` are added to the list through two separate tests that amount to the same thing. `asList()` states the rule once. The base list becomes `asList(aligned) + asList(baseTranslation)`, which keeps the aligned word ahead of the translation of the base form. A small `withAnswer` lambda passes an answer on to `withExtra`, and both `ask` calls use it as their completion.

Take a sentence translated as "I eat an apple", whose masked version comes back as "I XYZ an apple", with "to eat" as the base translation. Removing the placeholder and comparing the two should give "eat", since `wordBounds` returns the part of the full text that the masked one lacks. The present code then builds "eat", "to eat", and the new expression builds the same. If the server drops the placeholder from the masked sentence, both versions skip the alignment and the list starts with "to eat".

I considered splitting the source selection into a function of its own as well, but I am leaving it in place. Its branches depend on `list`, `withExtra` and the Chinese target test, so moving them would mostly mean passing those around. Once the computations are gone, that chain of branches is what `results()` is for. I also leave the target test `startsWith(QLatin1String("zh"))` as a local in `results()`, and `alignedWord()` makes the same test for its limit. A further member for it would widen the change without making this step clearer.

Nothing changes for callers of `translateWithSystem`. The helpers are either in the anonymous namespace or private to the task, the requests go out with the same texts and languages, and `finish` receives the same lists. The completions still hold `self` through `withExtra`, which `withAnswer` copies, so the task lives as long as it does today.

The program already has tests that run this path for French words in a sentence and for Chinese words, and they should pass without modification. Useful cases to pin here are a masked answer that lost its placeholder, an aligned Chinese text of 6 and of 7 characters, and a pronoun whose second hint is the one the sentence holds. Each of these expects what the present code already gives, so they would guard the rearrangement rather than describe new behaviour.

@@ -30,6 +30,15 @@
 
 using Rows = std::function<TranslationRows *()>;
 using MaybeText = std::optional<QString>;
+
+// Stands for the word in the copy of its sentence translated without it.
+constexpr QLatin1String kMask("XYZ");
+
+// An answer as a list of glosses: one, or none.
+QStringList asList(const MaybeText &answer)
+{
+    return answer ? QStringList{*answer} : QStringList{};
+}
 
 // A classifier's gloss lists what it counts ("classifier for horses, mules
 // etc"): the line names the first, one piece, not a chip per example.
@@ -160,7 +169,7 @@
         auto self = shared_from_this();
         ask(in->context, in->lang, target, [self](MaybeText sentence) {
             self->sentence = sentence;
-            const QString masked = self->in->context.left(self->range->start) + QStringLiteral("XYZ")
+            const QString masked = self->in->context.left(self->range->start) + kMask
                                    + self->in->context.mid(self->range->start + self->range->length);
             self->ask(masked, self->in->lang, self->target, [self](MaybeText m) {
                 self->masked = m;
@@ -193,41 +202,21 @@
 
     void results()
     {
-        std::optional<QString> aligned;
-        if (sentence && masked && masked->contains(QStringLiteral("XYZ"))) {
-            aligned = WordRanges::wordBounds(*sentence, QString(*masked).remove(QStringLiteral("XYZ")));
-            const int max = (target.startsWith(QLatin1String("zh")) || target == QLatin1String("ja")) ? 7 : 31;
-            if (aligned && (aligned->contains(QStringLiteral("XYZ")) || Graphemes::count(*aligned) >= max))
-                aligned.reset();
-        }
+        const MaybeText aligned = alignedWord();
         const bool chinese = target.startsWith(QLatin1String("zh"));
         if (in->hints && (chinese || target == QLatin1String("en"))) {
-            QStringList list = chinese ? in->hints->second : in->hints->first;
-            if (aligned) {
-                const QString a = aligned->toLower();
-                for (qsizetype i = 0; i < list.size(); ++i) {
-                    if (a.contains(list[i].toLower())) {
-                        list.move(i, 0);
-                        break;
-                    }
-                }
-            }
-            finish(list);
+            finish(ledByAligned(chinese ? in->hints->second : in->hints->first, aligned));
             return;
         }
-        QStringList list;
-        if (aligned)
-            list << *aligned;
-        if (baseTranslation)
-            list << *baseTranslation;
+        const QStringList list = asList(aligned) + asList(baseTranslation);
         auto self = shared_from_this();
         auto withExtra = [self, list](const QStringList &extra) { self->finish(list + extra); };
+        auto withAnswer = [withExtra](const MaybeText &t) { withExtra(asList(t)); };
         if (in->chineseHint && !in->chineseHint->isEmpty()) {
             if (target == QLatin1String("en"))
                 withExtra({*in->chineseHint});
             else
-                ask(*in->chineseHint, QStringLiteral("en"), target,
-                   [withExtra](MaybeText t) { withExtra(t ? QStringList{*t} : QStringList{}); });
+                ask(*in->chineseHint, QStringLiteral("en"), target, withAnswer);
         } else if (chinese) {
             const bool simplified = target == QLatin1String("zh-Hans")
                                     || (in->notTraditionalOnly && target != QLatin1String("zh-Hant"));
@@ -248,8 +237,7 @@
                         withExtra({});
                 });
         } else if (in->base.toLower() != in->word.toLower()) {
-            ask(in->word, in->lang, target,
-               [withExtra](MaybeText t) { withExtra(t ? QStringList{*t} : QStringList{}); });
+            ask(in->word, in->lang, target, withAnswer);
         } else {
             withExtra({});
         }
@@ -307,6 +295,34 @@
             for (QString &x : list)
                 x = in->dict->convertScript(x, CEDict::Script::Traditional);
         return list;
+    }
+
+    // The word's translation inside its sentence's: the part that the masked
+    // sentence's translation lacks; none when it is too long to be a word's.
+    MaybeText alignedWord() const
+    {
+        if (!sentence || !masked || !masked->contains(kMask))
+            return {};
+        const MaybeText aligned = WordRanges::wordBounds(*sentence, QString(*masked).remove(kMask));
+        const int max = (target.startsWith(QLatin1String("zh")) || target == QLatin1String("ja")) ? 7 : 31;
+        if (!aligned || aligned->contains(kMask) || Graphemes::count(*aligned) >= max)
+            return {};
+        return aligned;
+    }
+
+    // A pronoun's hints, the first one that the aligned text holds in front.
+    static QStringList ledByAligned(QStringList hints, const MaybeText &aligned)
+    {
+        if (!aligned)
+            return hints;
+        const QString text = aligned->toLower();
+        for (qsizetype i = 0; i < hints.size(); ++i) {
+            if (text.contains(hints[i].toLower())) {
+                hints.move(i, 0);
+                break;
+            }
+        }
+        return hints;
     }
 
     bool row() const
